The evaluation benchmarks give no figure for frames that arrive out of order. The controller promises constant cost for frames in order and a cost logarithmic in the number of keys otherwise, but scrubbing the time line or playing backwards is not measured. Every clip measured here also has the same short curves, so a slow key search would hardly show.

Please measure forward, backward and jumping frames over one and the same set of frames, for short curves and for much longer ones, so that the results can be compared directly. The existing benchmarks should keep their names and meaning.

The registrations cover three situations: values that change, values that are held, and an evaluation after an edit. `evaluateChanging` is described as frames that run through the clip, which is playback. It builds its clip with `boundClip(Curves, Keys)`, so it always has 10000 curves of 16 keys. What a user does when dragging the time line is something else: the next frame can lie anywhere, and whatever the sampler remembers about the last segment is of no help.

That difference is part of the controller's contract. `computeCurveValue` is documented as O(log n) in keys and constant for frames in order, and evaluating an object samples its curves, probably by the same route. If the search for a segment became linear, or the shortcut for neighbouring frames stopped working backwards, the present figures would probably hardly move. With 16 keys even a linear walk is short, and a binary search takes about four steps.

The comparison only means something if the orders differ in nothing but order. I therefore draw one list with `workload::randomFrames`, which gives the same frames in every run, and use it as it comes for jumping, sorted for forwards, and sorted and reversed for backwards. Stepping by whole frames in one case and drawing random frames in another would be closer to `evaluateChanging`, but it would sample different points of the curves and mix that into the result. `Frames` is 150 and is also the iteration count, so in each order the timed loop evaluates each entry of the list exactly once. The index still wraps, so a different iteration count would stay within the vector.

For longer curves I don't want to multiply the keys while keeping 10000 curves, because that would mean 1.6 million keys and a long setup, and would mostly measure memory. `shortAndLong` registers 10000 curves of 16 keys and 1000 curves of 160 keys, so both clips hold 160000 keys in all. I pass the shape as benchmark arguments instead of changing `Curves` and `Keys`, because the existing benchmarks use those constants and their figures should stay comparable with earlier ones. Items processed are counted from `range(0)`, so the rate is per curve in both shapes.

Take the short shape first. With keys ten frames apart, the 16 keys end at frame 150, and 150 sorted frames lie about one frame apart on average, which resembles playback. The 160 keys of the long shape end at 1590, so sorted frames lie between ten and eleven apart, and a step usually goes to the next segment or stays in the current one. In the jumping order the same frames land anywhere among 159 segments, where a binary search needs about seven steps. Today five of these six combinations of order and shape produce no result line; afterwards each has its own, for example `evaluateOrdered/jumping/curves:1000/keys:160/iterations:150`.

One detail is the evaluation before the timed loop, which takes the cost of first preparation out of the figure. I run it at `frames.back()` and not at the first frame, because evaluating the first frame twice in a row would let the first timed iteration find values that are already written. For the sorted orders this makes the first timed step a long one, but that is one step in 150 and doesn't matter. As in the other benchmarks, the change list is cleared inside the loop, as a host does after each frame, and `workload::clearAll` empties the manager at the end.

There is no pass or fail to assert here, so the check is that all six new names are listed, that each runs 150 iterations, and that the three existing registrations keep their names. When reading the results, forwards and backwards should lie close together within a shape, and jumping may cost more, though not in proportion to the number of keys. I can't promise a ratio, since cache misses on the long curves will also count towards it. Sorting needs `<algorithm>`, and I include `<vector>` directly because the file now names the type itself.

@@ -1,15 +1,49 @@
 #include "Workload.h"
 
 #include <OpenSG/OSGThread.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <kaAnimationController.h>
 #include <kaAnimationCurve2D.h>
 #include <kaControlPoint2D.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t Curves = 10000;
 constexpr std::size_t Keys = 16;
+
+constexpr std::size_t Frames = 150;
+
+/// How the frames of `evaluateOrdered` follow each other.
+enum class Order { Forwards, Backwards, Jumping };
+
+/// The same frames in each order, so that what differs is the price of the order alone. The clip has range(0)
+/// curves of range(1) keys each.
+void evaluateOrdered(benchmark::State& state, Order order) {
+    const workload::BoundClip bound = workload::boundClip(static_cast<std::size_t>(state.range(0)),
+                                                          static_cast<std::size_t>(state.range(1)));
+    std::vector<float> frames = workload::randomFrames(Frames, bound.end);
+    if (order != Order::Jumping)
+        std::sort(frames.begin(), frames.end());
+    if (order == Order::Backwards)
+        std::reverse(frames.begin(), frames.end());
+    kaAnimationController::the()->evaluateObject(bound.clip, frames.back(), false); // not the first one twice
+    std::size_t next = 0;
+    for (auto _ : state) {
+        kaAnimationController::the()->evaluateObject(bound.clip, frames[next], false);
+        osg::PThreadBase::getCurrentChangeList()->clearAll(); // as a host does after each frame
+        next = (next + 1) % frames.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    workload::clearAll();
+}
+
+/// Many short curves, and a tenth as many with ten times the keys: as many keys in all.
+void shortAndLong(benchmark::internal::Benchmark* one) {
+    one->ArgNames({"curves", "keys"})->Args({Curves, Keys})->Args({Curves / 10, Keys * 10});
+    one->Iterations(Frames)->Unit(benchmark::kMicrosecond);
+}
 
 /// Frames run through the clip, so that every curve has a new value each time.
 void evaluateChanging(benchmark::State& state) {
@@ -61,5 +95,8 @@
 BENCHMARK(evaluateChanging)->Iterations(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(evaluateHeld)->Iterations(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(evaluateAfterEdit)->Iterations(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateOrdered, forwards, Order::Forwards)->Apply(shortAndLong);
+BENCHMARK_CAPTURE(evaluateOrdered, backwards, Order::Backwards)->Apply(shortAndLong);
+BENCHMARK_CAPTURE(evaluateOrdered, jumping, Order::Jumping)->Apply(shortAndLong);
 
 } // namespace
